The pop-up tests say little about a show that fails. Only an unknown template path is tried, and that check accepts any error containing the path. Nothing covers a template that carries a different kind of pop-up, or what a refused show does to the close callback, to pop-ups already open and to pointer input. Please pin these down, including the error text, and show what was logged when an error check fails. The back-key, state-list and pointer cases should also stop at once when their own pop-up does not open, instead of crashing or blaming something else.

ShowPopup can refuse in two ways that matter here: no template is registered under the path, or the template exists but carries no pop-up of the asked type. In both it logs an error and returns null. AnUnknownTemplatePathCreatesNothing exercises the first way, and I want the second covered with the same care, because it is the more intricate one: an object has already been created by the time the refusal is decided.

The present check for the unknown path is also loose. It asks ContainsError for "Prefabs/Popups/NoSuchPopUp" alone, so any error line with that path in it satisfies the test. A line reading "cannot load Prefabs/Popups/NoSuchPopUp" would pass today, although it no longer says that no template is registered there. With the fragment extended to `no pop-up template is registered under "Prefabs/Popups/NoSuchPopUp"`, that line fails and the message ShowPopup really writes passes.

The test name promises that nothing is created, yet the body only looks at NumPopupsActive, which counts pop-ups that were shown. A stray object that never became a shown pop-up would go unnoticed. Comparing ObjectCount right before and right after the call checks the promise directly. I compare before any frame is ticked, so whatever the first frame does to the scene cannot disturb the number.

The close callback deserves a check as well. A caller who passes one expects it to mean that a pop-up was closed, and a refused show has closed nothing. The unknown-path case therefore passes a counting callback, ticks with Settle and expects the counter to stay at 0. Ticking matters, because a callback deferred to a later frame would otherwise slip past.

For the second refusal I use the two templates at hand, each asked for as the other type. ShowPopup<TestPopUp> on PopUpInfo::TEMPLATE_PATH goes through the path overload, and ShowPopup<PopUpInfo> on BuildTestPopUp goes through the builder overload. The expected texts name "PopUpInfo" and "TestPopUp" respectively. That name is the useful part of the error, since the person reading it has to know which template is wrong.

In this case the clone exists for the rest of the frame, because destruction takes effect only at the end of a frame. I therefore tick once before looking with FindObjectOfType, and expect null for both types. The open list is checked before that tick and the count after it. If each clone that was never shown took itself off the count when destroyed, the count would be -2 rather than 0. PopUpBase keeps an m_shown flag, which is probably there for exactly this.

Starting from an empty list does not show what a refusal does to a pop-up already on screen, so a separate case opens a TestPopUp first and then makes both kinds of refused call. After a frame the list must still be {"TestPopUp"} with a count of 1, and the back key must still close that pop-up, with its callback run once. This is the situation a player would meet: a broken template must not leave the visible pop-up stuck, nor make screens believe that it is gone.

Pointer input needs its own case, because the information pop-up is a kind that silences the pointer queries. A refused clone of its template bears the name "PopUpInfo", yet it was never shown, so a press afterwards must be reported. I tick one frame before queuing the press, so that the clone is gone and the result depends only on whether the gate was left shut. A gate left shut by mistake would keep the core's pointer queries silent with no pop-up on screen, which is far worse than the missing pop-up.

The other half of the problem is how the existing cases behave when their own set-up fails. ShowTest and ShowInfo can return null, and the back-key table puts the result straight into shown and then writes shown.back()->allowBack. Take the row "a top that refuses keeps both", with popups equal to 2. If the second ShowTest returned null, the present lines would dereference it, and the test process would most likely die without naming the row. With an ASSERT_NE inside the loop, the case stops with "pop-up 2 of 2 did not open" under the row's trace.

The pointer table has the same weakness at popup->Close(). There the expectations before Close would run first and might report a wrong button state for a pop-up that never opened. Asserting directly after the conditional expression that picks the pop-up covers both rows.

In the remaining three cases a null does not crash, but it misleads. In BackKeyDuringAnOutroDoesNotReachThePopUpBeneath, a lower pop-up that never opened leaves the list empty, which is precisely the symptom that its comment ascribes to a second press getting through. In ScreensSeeTheBackKeyFrameStillCountingThePopUp, seenDuringBack would be false, as if the notice were missing or the count had dropped too early. In StateListsOpenPopUpsBottomToTop, the array would lack a name, and the state section would take the blame.

I assert at each of those calls instead of moving the check into a shared helper. A fatal assertion returns only from the function that contains it, so a helper returning a pointer could not stop the case by itself. In the screens case the assertion also sits before Connect, so an early return cannot leave behind a handler that refers to a dead local variable.

A failed EXPECT_TRUE on ContainsError prints only that the value was false, and LogCapture keeps the lines away from stderr, so the actual message is lost. I want a small function in the PopUps struct that turns the captured lines into text, marked as error or info, for these checks to stream. The level matters, because the right text logged as information also fails ContainsError, and without the mark the output would look contradictory. With no lines at all it says that nothing was logged.

These checks rest on the error wording and on the rule that a pop-up counts from its showing until its object is gone, so they should hold for the program as it stands. The exact wording does become something a rewording has to update here. I accept that, because the text is all a developer gets besides a null pointer. I leave out a check on the number of logged lines, since an additional informative line would be harmless and should not fail a test about refusals.

@@ -20,6 +20,17 @@
 
 struct PopUps : PopUpFixture {
     Names Open() const { return PopUpBase::ActivePopupNames(); }
+    // The captured lines, for the message of a failed check: ContainsError only answers yes or no,
+    // and a capture keeps the lines from stderr.
+    static std::string Logged(const LogCapture& log) {
+        if (log.Lines().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const LogCapture::Line& line : log.Lines()) {
+            text += line.level == LogLevel::Error ? "\n  error: " : "\n  info: ";
+            text += line.text;
+        }
+        return text;
+    }
     void PressBack() {
         Input::Instance().QueueBackKey();
         Frames(1);
@@ -78,9 +89,64 @@
 
 TEST_F(PopUps, AnUnknownTemplatePathCreatesNothing) {
     LogCapture log;
+    int closed = 0;
+    const size_t objects = scene->ObjectCount();
+    EXPECT_EQ(PopUpBase::ShowPopup<TestPopUp>("Prefabs/Popups/NoSuchPopUp", [&] { ++closed; }), nullptr);
+    EXPECT_TRUE(log.ContainsError("no pop-up template is registered under \"Prefabs/Popups/NoSuchPopUp\""))
+        << Logged(log);
+    EXPECT_EQ(scene->ObjectCount(), objects);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+    Settle();
+    EXPECT_EQ(closed, 0) << "a pop-up that never opened cannot close";
+}
+
+TEST_F(PopUps, ATemplateWithoutTheAskedKindIsRefusedAndItsCloneRemoved) {
+    LogCapture log;
+    int closed = 0;
+    auto countClose = [&] { ++closed; };
+    // Each template is asked for as the other's kind, one by its path and one by its builder. The
+    // error names the template, which is what has to be mended.
+    EXPECT_EQ(PopUpBase::ShowPopup<TestPopUp>(PopUpInfo::TEMPLATE_PATH, countClose), nullptr);
+    EXPECT_TRUE(log.ContainsError("the template \"PopUpInfo\" carries no pop-up of the asked kind")) << Logged(log);
+    EXPECT_EQ(PopUpBase::ShowPopup<PopUpInfo>(BuildTestPopUp, countClose), nullptr);
+    EXPECT_TRUE(log.ContainsError("the template \"TestPopUp\" carries no pop-up of the asked kind")) << Logged(log);
+    EXPECT_EQ(Open(), Names{});
+    // The clones go at the end of the frame. They were never counted, so the count must not drop
+    // below zero with them.
+    Frames(1);
+    EXPECT_EQ(scene->FindObjectOfType<PopUpInfo>(), nullptr);
+    EXPECT_EQ(scene->FindObjectOfType<TestPopUp>(), nullptr);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+    Settle();
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(PopUps, ARefusedShowLeavesTheOpenPopUpOnTop) {
+    int closed = 0;
+    ASSERT_NE(ShowTest([&] { ++closed; }), nullptr);
+    LogCapture log;   // keeps the two expected errors out of the test output
     EXPECT_EQ(PopUpBase::ShowPopup<TestPopUp>("Prefabs/Popups/NoSuchPopUp"), nullptr);
-    EXPECT_TRUE(log.ContainsError("Prefabs/Popups/NoSuchPopUp"));
-    EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+    EXPECT_EQ(PopUpBase::ShowPopup<TestPopUp>(PopUpInfo::TEMPLATE_PATH), nullptr);
+    Frames(1);
+    EXPECT_EQ(Open(), Names{"TestPopUp"});
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
+    EXPECT_EQ(closed, 0);
+    PressBack();
+    Settle();
+    EXPECT_EQ(closed, 1) << "the back key still reaches the pop-up that is open";
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+}
+
+TEST_F(PopUps, ARefusedInformationPopUpDoesNotSilenceThePointerQueries) {
+    // The refused clone bears the name of a kind that blocks input, but it was never shown.
+    LogCapture log;
+    EXPECT_EQ(PopUpBase::ShowPopup<TestPopUp>(PopUpInfo::TEMPLATE_PATH), nullptr);
+    Frames(1);
+    const QVCore::Lanthorn::CoreAccess& core = *QVCore::Lanthorn::Instance().Core();
+    Input::Instance().Queue({PointerPhase::Down, Vec2(5.0f), 0});
+    Frames(1);
+    EXPECT_TRUE(core.GetMouseButtonDown(0));
+    EXPECT_TRUE(core.GetMouseButton(0));
 }
 
 TEST_F(PopUps, BackKeyClosesOnlyTheTopPopUp) {
@@ -100,7 +166,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<TestPopUp*> shown;
-        for (int i = 0; i < c.popups; ++i) shown.push_back(ShowTest());
+        for (int i = 0; i < c.popups; ++i) {
+            shown.push_back(ShowTest());
+            ASSERT_NE(shown.back(), nullptr) << "pop-up " << i + 1 << " of " << c.popups << " did not open";
+        }
         // Only the top pop-up gets the row's answer and those below still allow back. When the top
         // refuses and both stay open, the key was therefore not handed down.
         shown.back()->allowBack = c.topAllowsBack;
@@ -119,9 +188,9 @@
 TEST_F(PopUps, BackKeyDuringAnOutroDoesNotReachThePopUpBeneath) {
     // This lower pop-up accepts the back key, so a second press that got through would close it
     // and leave the list empty.
-    ShowTest();
+    ASSERT_NE(ShowTest(), nullptr) << "the lower pop-up did not open";
     int infoClosed = 0;
-    ShowInfo([&] { ++infoClosed; });
+    ASSERT_NE(ShowInfo([&] { ++infoClosed; }), nullptr) << "the information pop-up did not open";
     Settle();
     PressBack();
     PressBack();   // the info pop-up is still on top, playing its outro
@@ -133,7 +202,7 @@
 TEST_F(PopUps, ScreensSeeTheBackKeyFrameStillCountingThePopUp) {
     // A screen stack reading the back key in the same frame must see a pop-up still open, even
     // when the pop-up has just closed without an outro.
-    ShowTest();
+    ASSERT_NE(ShowTest(), nullptr) << "without a pop-up the flag below would stay false";
     bool seenDuringBack = false;
     // The handler writes to a local variable and must be disconnected before the test returns. As
     // the flag starts false, a notice that is never sent fails the test too.
@@ -148,8 +217,8 @@
     nlohmann::json state;
     Automation::FillState(state);
     EXPECT_EQ(state["popups"], nlohmann::json::array());
-    ShowTest();
-    ShowInfo();
+    ASSERT_NE(ShowTest(), nullptr) << "the bottom pop-up did not open";
+    ASSERT_NE(ShowInfo(), nullptr) << "the top pop-up did not open";
     state = {};
     Automation::FillState(state);
     // A braced list of two plain strings builds a JSON array, not an object, so the order counts
@@ -168,6 +237,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PopUpBase* popup = c.info ? static_cast<PopUpBase*>(ShowInfo()) : ShowTest();
+        ASSERT_NE(popup, nullptr) << "the row's pop-up did not open";
         Input::Instance().Queue({PointerPhase::Down, Vec2(5.0f), 0});
         Frames(1);
         EXPECT_EQ(core.GetMouseButtonDown(0), !c.blocked);
